The recording speech tests leave gaps around the video's time line. When a text is really spoken, its clip is checked, but not its subtitle cue, nor that it stays out of the unspoken count. A caption and blocking are not tried with real speech either. The pause after a text is only tested at its default length, so a recording that ignored the script's own pause would still pass. Please cover these cases, including a pause shorter and one longer than the 0.3 s that a subtitle may run into it, so that subtitles, captions and speech cannot drift apart unnoticed.

The spoken test does good work on the audio side. It knows that the first clip starts at frame 15, it derives `duration` from the clip's samples, and it expects `frames_due` to be 15 plus the frames of `duration + 0.45f`. What it does not look at is `narration_cues`, although the comment at the top of the file promises the clip "with its cue". If a spoken text stored no cue, or one with the wrong end, the checks around `EXPECT_FALSE(warned)` would still pass.

The pause has a similar gap. The expectation for `frames_due` uses the literal 0.45, which is also the default of `pad` in `NarrationSettings`. A `speak_text` that ignored `settings.pad` and always used 0.45 would therefore satisfy that line. A script can choose its own pause, so I want cases where the pause differs from the default and a wrong value changes the frame numbers.

For the pause I use the path without a program, because its times follow from the word count and need no speech at all. The estimate is 2.5 words a second, so five words take 2 s. At 30 frames a second and with a pause of 0.2 s, the text takes 2.2 s, or 66 frames. The subtitle may cover at most 0.3 s of the pause, so here it covers all of it and also ends at frame 66. A second identical text then starts at 66 and ends at 132. With the default pause the same text would take 2.45 s, which is 73.5 frames and rounds to 74, so an ignored setting fails the check at once.

A pause of 1 s tests the other side of the 0.3 s limit. The text now takes 3 s, or 90 frames, while its cue stops after 2.3 s, at frame 69. The second text starts at 90, its cue ends at 159, and the video is due to run to 180. One short and one long pause are enough, because together they separate "the whole pause" from "at most 0.3 s of it". I speak two texts in each recording, so that the catching up before the second text also has to respect the chosen pause. I set `narration` on the recorder to the same settings, as the spoken test probably does too, so the two never disagree. `warned` starts as true, because the warning is not the subject here and would only clutter the test output.

For real speech I cannot write the cue's end as a plain number, since it depends on how long the stand-in program's audio is. I could compute it as the frames of `duration + 0.3f`, but that would assume how the rounding is done inside. `place_narration` is the function that defines where a cue ends, so I ask it with the measured `duration` and `settings.pad`. This checks that `speak_text` stores the right start, end and text, while the frame arithmetic itself is pinned by the literal numbers in the pause cases.

The small lambda `cue_at` builds the expected cue for a given start frame, because the same text is spoken several times. After the first text I expect exactly one cue, at frame 15, and `not_spoken` still at zero. The second text is already known to start at `due`, so its cue follows from the same lambda.

Caption and blocking fit best at the end of the spoken test, as a third run of the same sentence. It starts at the current `frames_due`, and its end is that frame plus the frames of `duration + 0.45f`. Because the call blocks, `frames_written` has to reach that end as well as `frames_due`, and the caption cue has to span exactly the same range. The third clip must start where the caption does.

I place this run before the check of the stand-in's log. That check expects the sentence there once, so it now also confirms that the blocking call with a caption takes its speech from the cache. I keep the text identical to the earlier calls for that reason. The comment at the top of the file should name the new subjects too, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Speaking into a recording: the speech queued as a clip at the current frame with its cue, the
 // video running on to the end of the speech and its pause, the catching up before the next text,
-// and the silent path with its estimate and its one warning.
+// the caption and the blocking of a spoken text, the pause that the settings ask for, and the
+// silent path with its estimate and its one warning.
 #include "speak.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,35 @@
             "error: nothing is being recorded");
 }
 
+TEST(RecordingSpeak, ThePauseOfTheSettingsFollowsEachText) {
+  NarrationSettings settings;  // no command: five words take 2 s
+  bool warned = true;          // the warning is not the subject here
+
+  // Shorter than 0.3 s: the cue covers the whole pause and ends where the next text starts.
+  settings.pad = 0.2f;
+  Recorder brief = silent_recorder();
+  brief.narration = settings;
+  for (int i = 0; i < 2; ++i)
+    ASSERT_TRUE(std::holds_alternative<tq::json::Value>(
+        speak_text(settings, &brief, warned, "one two three four five", std::nullopt, false)));
+  EXPECT_EQ(brief.frames_written, 66u);
+  EXPECT_EQ(brief.frames_due, 132u);
+  EXPECT_EQ(brief.narration_cues, (std::vector<NarrationCue>{{0, 66, "one two three four five"},
+                                                             {66, 132, "one two three four five"}}));
+
+  // Longer: the cue ends 0.3 s into the pause, the next text waits for all of it.
+  settings.pad = 1.0f;
+  Recorder slow = silent_recorder();
+  slow.narration = settings;
+  for (int i = 0; i < 2; ++i)
+    ASSERT_TRUE(std::holds_alternative<tq::json::Value>(
+        speak_text(settings, &slow, warned, "one two three four five", std::nullopt, false)));
+  EXPECT_EQ(slow.frames_written, 90u);
+  EXPECT_EQ(slow.frames_due, 180u);
+  EXPECT_EQ(slow.narration_cues, (std::vector<NarrationCue>{{0, 69, "one two three four five"},
+                                                            {90, 159, "one two three four five"}}));
+}
+
 TEST(RecordingSpeak, SpeechIsQueuedAsAClipAndTheVideoCatchesUp) {
   testing::TempDir dir;
   const fs::path log = dir.path() / "runs.log";
@@ -84,6 +114,12 @@
   EXPECT_EQ(r.frames_due, 15u + frames_for_seconds(duration + 0.45f, 30));
   EXPECT_EQ(r.frames_written, 15u);  // speaking adds no frame by itself
   EXPECT_FALSE(warned);
+  EXPECT_EQ(r.not_spoken, 0u);
+  const auto cue_at = [&](std::uint64_t start) {
+    return NarrationCue{start, place_narration(start, 30, duration, settings.pad).cue_end,
+                        "Heat flows from hot to cold."};
+  };
+  EXPECT_EQ(r.narration_cues, (std::vector<NarrationCue>{cue_at(15)}));
 
   // The same text again: from the cache, placed after the first one's pause.
   const std::uint64_t due = r.frames_due;
@@ -95,6 +131,19 @@
   ASSERT_EQ(r.narration_clips.size(), 2u);
   EXPECT_EQ(r.narration_clips[1].start_frame, due);
   EXPECT_EQ(r.narration_clips[1].samples, r.narration_clips[0].samples);
+
+  // Blocking, with a caption: both run to the end of the speech and its pause.
+  const std::uint64_t start = r.frames_due;
+  const std::uint64_t end = start + frames_for_seconds(duration + 0.45f, 30);
+  const auto blocked =
+      speak_text(settings, &r, warned, "Heat flows from hot to cold.", std::string_view("Conduction"), true);
+  ASSERT_TRUE(std::holds_alternative<tq::json::Value>(blocked)) << result_text(blocked);
+  EXPECT_EQ(r.frames_due, end);
+  EXPECT_EQ(r.frames_written, end);
+  EXPECT_EQ(r.caption_cues, (std::vector<CaptionCue>{{start, end, "Conduction"}}));
+  EXPECT_EQ(r.narration_cues, (std::vector<NarrationCue>{cue_at(15), cue_at(due), cue_at(start)}));
+  ASSERT_EQ(r.narration_clips.size(), 3u);
+  EXPECT_EQ(r.narration_clips[2].start_frame, start);
   EXPECT_EQ(testing::read_file(log), "Heat flows from hot to cold.\n");  // spoken once
   ::unsetenv("VELKOR_SPEECH_STANDIN_LOG");
 }
